The table walk tests compare a long forwarding table read by GETBULK and by get-next only in vrxctl's default output format. A whole json document is parsed only after a GETBULK read, and a long csv table is not compared between the two walks. A fault that appears only in csv or json output with `--get-next` could go unnoticed. Please cover the long table as csv and the whole table as json for both walks, checking that each output is complete and that both walks give the same rows and columns. Keep the present checks.

The long-table test starts a simulator with 2500 forwarding entries and reads them twice through the `read` lambda, once with no extra option and once with `--get-next`. It checks that the first output has 2501 non-empty lines, that those lines are all different, and that both outputs are equal. Neither call passes `--format`, so the comparison holds for the default output format and says nothing about csv or json.

The json check at the end of the early-end test has the opposite gap. It reads a table of 600 entries with `--format json`, parses the document and counts 600 rows and 4 columns. That one read has no `--get-next`, so it uses GETBULK. The cases before it, where the agent falls silent, walk with get-next. The test therefore shows that a json document cut short under get-next does not parse, but not that a finished one does.

This matters because the two json checks are meant to support each other. Suppose `--get-next` left out the closing bracket of every json document. An unfinished document would still fail to parse, as expected, and the whole document would still parse because it comes from GETBULK. The present checks all pass. With both walks in the whole-table check, the second pass gets a parse error other than `QJsonParseError::NoError` and the test stops there, with `--get-next` in its trace.

The csv gap can be shown in a similar way. If the get-next walk lost the last entry only when writing csv, its output would have 2500 lines instead of 2501. The present long-table test never requests csv, so it passes. Once csv is read by both walks, the GETBULK output has the header and 2500 entries, the get-next output is one line short, and the equality check fails.

For csv I extend the existing long-table test, because its simulator is already running and its lambda already builds the right command. The lambda takes a second list, `output`, which is empty by default and is appended after the table name. `read({})` and `read({QStringLiteral("--get-next")})` therefore build the same arguments as today, while `read({}, csv)` ends with `--format csv`. I could put the format into `extra` instead, but that places it before the agent address, whereas the json read places `--format` after the table name. I prefer to keep that order, so that the new reads differ from the present ones in as little as possible.

The csv checks follow the default-format ones: both runs must exit with 0, the GETBULK output must have 2501 distinct lines, and both outputs must be equal. I also pin the first line to `FDB ID,Address,Port,Status`, the header that the early-end test already expects of csv. Checking the count and the header on one output is enough, since the equality check carries both over to the other. Without the count, two equally truncated outputs would still compare equal.

For json I turn the single read into a loop over two option lists, one empty and one holding `--get-next`. Both passes use the same simulator with 600 entries, and both must exit with 0, parse, and hold 600 rows and 4 columns. The parsed objects are kept so that their `rows` and `columns` can be compared after the loop. A parse failure is fatal, as it is now, so the comparison is reached only when both documents are present.

I compare the parsed `rows` and `columns` rather than the raw json text. These two members are what the test already reads, and requiring equal bytes would also constrain anything else the document may carry, which is not the concern here. The array comparison respects order, so a get-next read that returned the same rows in another order would fail. I use `EXPECT_TRUE` with `==` for it because I have not checked whether the test printers can show a `QJsonValue`, and a short message says what differs.

The cost is three more `vrxctl` runs: two csv reads of 2500 entries and one json read of 600 entries. The get-next csv read is probably the slowest of them, since that walk sends one request per row. It covers the same table as the get-next read that the test already performs, and `VrxctlRunner::run` allows 60 seconds for each process by default. I therefore see no need for a smaller table or a longer limit.

Two comments need to follow the change. The one at the top of the file describes only the table with a hole, so it should also mention the long table and its formats. The one above the early-end test says that a whole json document parses, and it should now add that both walks give the same rows. Nothing in `vrxctl` itself has to change, because the new checks only ask csv and json to keep the agreement that the default format already shows.

@@ -1,7 +1,8 @@
 // vrxctl read of a table with a hole, served by snmpsim (an agent written by
 // others): each row shows its own cells, the hole shows "(NOTDONE)", no row
 // comes twice, whether the table is walked with GETBULK, with get-next
-// (--get-next) or over SNMPv1.
+// (--get-next) or over SNMPv1. A long table, served by vrx-sim, reads the same
+// by GETBULK and by get-next in the default format, as csv and as json.
 #include "vrxctl/VrxctlRunner.h"
 
 #include "support/SnmpsimFixture.h"
@@ -64,13 +65,14 @@
     VrxSimFixture sim({QStringLiteral("--fdb-entries"), QStringLiteral("2500")});
     ASSERT_TRUE(sim.start()) << sim.output().toStdString();
     VrxctlRunner runner;
-    const auto read = [&](const QStringList& extra) {
+    const auto read = [&](const QStringList& extra, const QStringList& output = {}) {
         return runner.run(QStringList {QStringLiteral("read"), QStringLiteral("-c"),
                                        QLatin1String(VrxSimFixture::ReadCommunity)}
                           + extra
                           + QStringList {QStringLiteral("127.0.0.1:%1").arg(sim.port()),
                                          QStringLiteral("VLAN > 802.1Q > Forwarding/Filtering > Unicast Forwarding "
-                                                        "Information")});
+                                                        "Information")}
+                          + output);
     };
     const VrxctlResult bulk = read({});
     const VrxctlResult next = read({QStringLiteral("--get-next")});
@@ -81,12 +83,26 @@
     ASSERT_EQ(lines.size(), 2501); // the header and every entry
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 2501);
     EXPECT_EQ(bulk.out, next.out);
+
+    // The same table as csv: the header, then one line for each entry, and
+    // the same output by both walks.
+    const QStringList csv {QStringLiteral("--format"), QStringLiteral("csv")};
+    const VrxctlResult csvBulk = read({}, csv);
+    const VrxctlResult csvNext = read({QStringLiteral("--get-next")}, csv);
+    ASSERT_EQ(csvBulk.exitCode, 0) << csvBulk.err.toStdString();
+    ASSERT_EQ(csvNext.exitCode, 0) << csvNext.err.toStdString();
+    const QStringList csvLines = csvBulk.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(csvLines.size(), 2501); // the header and every entry
+    EXPECT_EQ(csvLines.first(), QStringLiteral("FDB ID,Address,Port,Status"));
+    EXPECT_EQ(QSet<QString>(csvLines.begin(), csvLines.end()).size(), 2501);
+    EXPECT_EQ(csvBulk.out, csvNext.out);
 }
 
 // Rows are written as they arrive: an agent that falls silent after some
 // hundreds of rows leaves those rows printed, the error on standard error
 // and status 1; one that falls silent within the first rows prints nothing.
-// A json document that ended early does not parse; a whole one does.
+// A json document that ended early does not parse; a whole one does, with the
+// same rows by GETBULK and by get-next.
 TEST(VrxctlTableWalks, RowsAreWrittenAsTheyArriveAndAnEarlyEndIsAnError)
 {
     const QString table = QStringLiteral("VLAN > 802.1Q > Forwarding/Filtering > Unicast Forwarding Information");
@@ -129,19 +145,30 @@
         }
     }
 
-    // The whole table as json parses, every row in it.
+    // The whole table as json parses, every row in it, by GETBULK and by the
+    // get-next walk that the cases above cut short.
     VrxSimFixture sim({QStringLiteral("--fdb-entries"), QStringLiteral("600")});
     ASSERT_TRUE(sim.start()) << sim.output().toStdString();
-    const VrxctlResult whole
-        = runner.run({QStringLiteral("read"), QStringLiteral("-c"), QLatin1String(VrxSimFixture::ReadCommunity),
-                      QStringLiteral("127.0.0.1:%1").arg(sim.port()), table, QStringLiteral("--format"),
-                      QStringLiteral("json")});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(whole.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(document.object().value(QStringLiteral("rows")).toArray().size(), 600);
-    EXPECT_EQ(document.object().value(QStringLiteral("columns")).toArray().size(), 4);
+    const QStringList walks[] = {{}, {QStringLiteral("--get-next")}};
+    QList<QJsonObject> documents;
+    for (const QStringList& walk : walks) {
+        SCOPED_TRACE(walk.join(u' ').toStdString());
+        const VrxctlResult whole = runner.run(
+            QStringList {QStringLiteral("read"), QStringLiteral("-c"), QLatin1String(VrxSimFixture::ReadCommunity)}
+            + walk
+            + QStringList {QStringLiteral("127.0.0.1:%1").arg(sim.port()), table, QStringLiteral("--format"),
+                           QStringLiteral("json")});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(whole.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(document.object().value(QStringLiteral("rows")).toArray().size(), 600);
+        EXPECT_EQ(document.object().value(QStringLiteral("columns")).toArray().size(), 4);
+        documents.append(document.object());
+    }
+    for (const QString& member : {QStringLiteral("rows"), QStringLiteral("columns")})
+        EXPECT_TRUE(documents[0].value(member) == documents[1].value(member))
+            << member.toStdString() << " differ between GETBULK and get-next";
 }
 
 } // namespace
